The phase bar on the envelope panel is hard to read. Nothing shows how far it can run or where the quarters of the cycle lie, so a short bar says little. It also keeps its old geometry when the panel is resized, and it stays blank after the panel finds its display source until the phase next changes. Give the bar a faint background in the slot colour with quarter marks, and have it show the current phase on first connection and after a resize, even while the panel is disabled. Phase changes stay ignored while disabled.

The panel's paint does a single thing today: it fills the whole area with colorTheme->backgroundColour. The phase bar is therefore a coloured rectangle on an empty strip. A user who sees it can tell that it is moving, but not what fraction of the cycle has passed, because neither the end of its travel nor any point in between is marked.

There are two related gaps in when the bar is drawn. resized places the field and the two labels from the new layout, but does nothing about the bar. tryToGetDispSrcValue adds the panel as a listener after the value has been referred to its source, and adding a listener does not call it back. In both cases the bar waits for the next valueChanged. For a running envelope that wait is probably short, but for one that stands still the bar can stay blank or misplaced for as long as the phase does not move.

I want the background to agree with the bar exactly, so I take its geometry from the same function that the bar uses, OrvGRX_Layouts::phaseBar. Called with phase 1.0, it gives the rectangle that the bar fills at the end of the cycle. Filling layout.barStrip directly looks simpler, but phaseBar measures its right end as the field's width times the phase from the panel's left edge. The strip's own right edge need not be the same place, and a background that the bar overshoots or never fills would mislead.

The quarter marks follow the same rule: each one ends where the bar ends at phase 0.25, 0.5 or 0.75. I place the mark's one-pixel width to the left of that position, so the bar has just covered the mark when the phase reaches it. The half mark takes the full height and the other two take the lower half, which lets the eye find the middle without any text in such a thin strip.

Take a field 400 pixels wide with a strip that starts at x 20. At phase 0.25 the bar runs from 20 to 100, and at present there is only background to the right of 100. With the new lines, a faint track runs from 20 to 400, with marks that end at 100, 200 and 300. The same bar now reads as having just reached the first quarter.

For the resize, suppose that the phase stays at 0.25 while the field grows from 400 to 800 pixels and the strip still starts at 20. Under the present lines the bar keeps ending at 100, which in the wider field corresponds to phase 0.125. Under the new lines resized calls drawPosBar once the layout is current, and the bar ends at 200. This matters more once there are marks, because a stale bar would then point at a definite but wrong fraction.

That call depends on phaseBound. Before the panel has met its page, phaseSource holds no phase worth showing, and drawing from it would present an empty value as phase 0. With the condition, an unbound panel shows its track and no new bar, which is the honest state. Once the first binding succeeds, drawPosBar runs right after addListener. A repeated tryToGetDispSrcValue call still skips that whole branch through std::exchange, so the listener is added once, as it is now.

The disabled state needs a decision. valueChanged ignores the phase while the panel is disabled, and I keep that. A resize is different, because the old rectangle no longer fits the new layout, so leaving it alone is not the same as freezing it. I considered putting the resize behind isEnabled as well, but a disabled panel would then show a bar that disagrees with its own track. So a resize, like the first binding, draws the current phase in either state, and the bar then holds that phase until the next resize or until changes count again. The comment in valueChanged promises that the bar keeps its last width, so it has to name this exception.

The track belongs in paint rather than in a further child component. A child would need a member and a place in the stacking order, whereas the panel's own painting always lies beneath its children. The bar therefore covers the track without any ordering work. This relies on the drawing field not covering the strip. That is probably so, since the bar would otherwise be hidden as well, but it is worth a look in the running editor.

The colours come from baseColor, so the track follows the slot like the bar does. The bar's fill has an alpha of 0.5, and I choose 0.12 for the track and 0.35 for the marks so that both stay quieter than the bar. Because the panel itself now paints with baseColor, updateCompColor has to call repaint. Setting label colours and the bar's fill refreshes those children, but it does not promise to redraw the parts of the panel outside them.

Small sizes need care. When the panel has no usable width, the rectangle for phase 1.0 is empty and the drawing stops there. In a very narrow panel a quarter position can fall to the left of the strip: with a field 40 wide and a strip at 20, phase 0.25 lands at 10. Such a mark is skipped, because it would otherwise be painted outside the track. The marks at 20 and 30 are judged by the same test, so the one ending at 20 is skipped and the one ending at 30 stays.

A test should bind the panel to a source with a fixed phase and check that the bar's path matches phaseBar at once, then again after a change of size, with no new value in between. It should repeat the resize with the panel disabled, and confirm that a phase change alone still leaves a disabled panel's bar untouched. For the track, a snapshot with a distinctive base colour can compare a pixel between two marks with one on the half mark, and both with the plain background. Changing the base colour should change those pixels too.

@@ -2,13 +2,56 @@
  * Builds the upper panel of the envelope page: the drawing field, two help labels that ignore the
  * mouse, and a phase bar whose rectangles come from OrvGRX_Layouts on each resize. One second
  * after construction it looks for its page. Once a hub is there, it binds its value to the slot's
- * display source 1 and listens to it. Each change of that value redraws the bar, but only while
- * the panel is enabled. Tree reads and writes pass straight through to the field.
+ * display source 1, listens to it and draws the bar once. Each change of that value redraws the
+ * bar, but only while the panel is enabled; a resize redraws it in either state. Behind the bar the
+ * panel paints its track: the full run of the phase, with a mark at each inner quarter. Tree reads
+ * and writes pass straight through to the field.
  */
 #include "pages/modulation/OrvGRX_EnvPanel.h"
 
 #include "editor/OrvEditorHub.h"
 #include "pages/modulation/OrvMod2_GrxPanel.h"
+
+namespace
+{
+// Opacities of the base colour over the background, both quieter than the bar's own fill.
+constexpr float trackAlpha = 0.12f;
+constexpr float markAlpha = 0.35f;
+
+constexpr int numTrackSections = 4;
+constexpr float markWidth = 1.0f;
+// The half mark is as high as the track, the other marks take this share of it.
+constexpr float quarterMarkHeight = 0.5f;
+
+// The track takes its places from phaseBar, as the bar does, so the bar fills it exactly at phase 1
+// and has just covered a mark when the phase reaches it.
+void drawPhaseTrack (juce::Graphics& g, const OrvGRX_Layouts::EnvPanel& layout, juce::Colour colour)
+{
+    const auto fieldWidth = layout.field.getWidth();
+    const auto track = OrvGRX_Layouts::phaseBar (1.0, fieldWidth, layout.barStrip);
+
+    if (track.isEmpty())
+        return;
+
+    g.setColour (colour.withAlpha (trackAlpha));
+    g.fillRect (track);
+    g.setColour (colour.withAlpha (markAlpha));
+
+    for (int i = 1; i < numTrackSections; ++i)
+    {
+        const auto phase = (double) i / numTrackSections;
+        const auto left = OrvGRX_Layouts::phaseBar (phase, fieldWidth, layout.barStrip).getRight() - markWidth;
+
+        // In a very narrow panel a quarter can fall left of the strip.
+        if (left < track.getX())
+            continue;
+
+        const auto isHalf = i * 2 == numTrackSections;
+        const auto height = track.getHeight() * (isHalf ? 1.0f : quarterMarkHeight);
+        g.fillRect (left, track.getBottom() - height, markWidth, height);
+    }
+}
+}
 
 OrvGRX_EnvPanel::OrvGRX_EnvPanel()
 {
@@ -50,7 +93,12 @@
     secondLabel.setLookAndFeel (nullptr);
 }
 
-void OrvGRX_EnvPanel::paint (juce::Graphics& g) { g.fillAll (colorTheme->backgroundColour); }
+void OrvGRX_EnvPanel::paint (juce::Graphics& g)
+{
+    g.fillAll (colorTheme->backgroundColour);
+    // The bar is a child component, so it is drawn on top of its track.
+    drawPhaseTrack (g, layout, baseColor);
+}
 
 void OrvGRX_EnvPanel::resize_guiBounds()
 {
@@ -67,6 +115,11 @@
     field.setBounds (layout.field);
     firstLabel.setBounds (layout.firstLabel);
     secondLabel.setBounds (layout.secondLabel);
+
+    // The bar's path is in pixels of the old layout, so it is drawn again, disabled or not, to stay
+    // in line with the track. Before the binding there is no phase to show.
+    if (phaseBound)
+        drawPosBar();
 }
 
 void OrvGRX_EnvPanel::tryToGetDispSrcValue()
@@ -83,12 +136,17 @@
     // referTo may run again on a repeat call, but the exchange adds the listener only on the first
     // success, so a repeat never doubles the callbacks.
     if (! std::exchange (phaseBound, true))
+    {
         phaseSource.addListener (this);
+        // Adding the listener does not call it, so a phase that stands still is shown from here.
+        drawPosBar();
+    }
 }
 
 void OrvGRX_EnvPanel::valueChanged (juce::Value&)
 {
-    // While the panel is disabled, phase changes are ignored and the bar keeps its last width.
+    // While the panel is disabled, phase changes are ignored and the bar keeps its last width until
+    // a resize draws it anew.
     if (isEnabled())
         drawPosBar();
 }
@@ -125,4 +183,6 @@
     }
 
     bar.setFill (baseColor.withAlpha (0.5f));
+    // The panel paints the bar's track in the base colour itself.
+    repaint();
 }
